The sound player tests never exercise `PlayCue`, the call that turns the rules' reported cues into sound. A cue wired to the wrong sound, or heard from off screen, would go unnoticed. Cover it: each cue starts its own sound, cell-bound cues stay silent out of view, sound off silences them, and what counts is the window at the time the level reported the cue. Check the window with its first row moved as well. The effect tables, the door window check and the projector test should also fail when the expected sound never loaded, instead of passing.

The player has two ways in for effects. One is the set of named methods such as `PlayOpenDoor`, which the tables here already go through. The other is `PlayCue`, which takes a `TSoundCue` and a flag saying whether the cue's cell was in the board window when it happened. The rules know nothing of the player and only append events, so this second way is how a level in play becomes audible. None of the checks in the places I am about to touch call it.

A cue is easy to get wrong. There are 24 values in `TSoundCue`, and each has to lead to one particular sound. Swapping `SwitchOn` with `SwitchOff` would compile and would leave the tables of named methods green, because they call the methods and never pass a cue. I want a table that names every cue beside the `TAssets` getter it should match, in the same style as the existing tables.

A second weakness shows up as soon as I reuse that style. The tables compare what was played directly with `((*Assets).*getter)()`. The neighbouring checks show that a call which starts nothing yields `nullptr`. If a sound file is missing or its name is misspelt in the test folder, the getter should give `nullptr` too, and the two compare equal. The check then passes although nothing was heard.

Take `PlayDrill` as an example, and suppose the drill sound did not load. Under the present lines the call at cell 3, 3 starts nothing, the comparison is `nullptr` against `nullptr`, and the case passes. With the expected sound held in a local and checked by `ASSERT_NE` first, the same situation fails at once and prints the case number. When the sound is loaded, the comparison is the same as before.

The door window check and the projector test have the same hole, since they compare with `GetOpenDoorSound` and `GetProjectorSound` directly. One assertion at the start of each is enough. I considered a shared helper that fetches a sound and checks it, but its failure would not carry the case number unless I passed the number in or added a trace. A local variable with an assertion beside it is shorter and reports better.

For the cue table I mark which cues belong to a cell. The signatures of the player's methods decide this: the sixteen that take `x` and `y` are bound to a place, and the other eight cues, such as `Footstep`, `Hint` and `Burnt`, are not. For the bound ones I expect silence when the flag is false. For the others I do not pass false by hand, because the header only promises that such cues are heard anywhere and does not say whether the player or the level takes care of that.

The order inside a round matters. `PlayFireCrackle` and `PlayIceSlide` never overlap themselves, and the cues for them probably follow the same rule. If I played the crackle first and then asked for it out of view, the silence might come from the crackle still running and would prove nothing about the flag. So the two silent requests come first, one with sound off and one out of view, and the audible request comes last.

I also stop all channels at the start of each round. The manual clock stands still in this test, so otherwise up to 24 sounds would count as playing together by the end. Whether the platform limits the number of channels still has to be checked, but the table should not depend on it. With a clean start, each round depends only on its own cue.

Passing the flag by hand covers only the player's half. The flag itself comes from the level, so I also want checks that start from `TLevel::Sound`, take the events and pass each cue on with its own `inView`. A small fixture method does this and skips events of other kinds. It probably mirrors what the application does after each call into the level, and it keeps the new tests free of a repeated loop.

The visible window deserves one more look at this point. The existing check moves only the first column, so the row limits are exercised only with the window at the top of the level. Code that ignored the first row would still pass. With first column 2 and first row 3, the 16 by 16 window covers columns 2 to 17 and rows 3 to 18. Cell 17, 18 must be heard and cell 5, 19 must not, while cell 5, 2 lies just above the window and must be silent too.

I run those cells through `IsAudible`, through `PlayOpenDoor` and through a cue reported by the level. All three must agree, because a player hearing a door has no idea which path it took. If the level and the player ever disagreed about an edge by one cell, this is where it would show. I use the door because the existing window check already plays it at two cells without moving the clock, so it can start repeatedly.

The timing of the flag is the last point. A cue carries the answer from the moment it was reported, and the window may scroll before it is played. I report a door at cell 1, 5 while the window starts at column 0, move the window to column 20, and then play the events. `IsAudible` now says 0, yet the door must still be heard. The reverse must hold too: reported with the window at column 20 and played after the window returns to column 0, the door stays silent even though the cell is now visible.

Between those two checks I report `Hint` without a cell while the window stands at column 20. The level's interface describes such a cue as heard wherever the window stands, so it must start the hint sound. This pins down the promise for cell-free cues through the whole path, without claiming which side keeps it.

The missing sound test gets one cue as well. Its firecrackle file is gone and the assets are made anew, so a `FireCrackle` cue in view must start nothing, just like the direct call before it. I do not send a cue after `Assets` is reset, because nothing I know of `PlayCue` promises that it handles missing assets. The new code needs only the header that declares the cues and events, and the opening comment should mention cues so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * all reached through globals that the player reads. A manual clock decides when sounds end and
  * how far a fade has come. Effects are checked by comparing the platform's play count before and
  * after a call; music is checked by stepping UpdateMusic and reading the channel's sound and
- * volume.
+ * volume. Cues, the way the rules ask for a sound, are checked both when passed in by hand and when
+ * taken from the events of the level.
  */
 #include "app/sound_player.h"
 
@@ -23,6 +24,7 @@
 #include "scoped_data_dir.h"
 #include "view/board_view.h"
 #include "rules/level.h"
+#include "rules/level_event.h"
 
 namespace {
 
@@ -102,6 +104,16 @@
         }
     }
 
+    // Takes the events the level has gathered and plays the sounds among them, each with the view
+    // flag the level gave it.
+    void PlayReportedCues() {
+        for (const TLevelEvent& event : CurrentLevel->TakeEvents()) {
+            if (event.kind == TLevelEvent::Sound) {
+                player.PlayCue(event.cue, event.inView);
+            }
+        }
+    }
+
     // Declared before the player, so the folder is there first and goes last.
     TScopedDataDir dir;
     TSoundPlayer player;
@@ -130,8 +142,11 @@
         // Needed in each round, because the round before ended with sound off.
         player.SetSoundOn(1);
         // The getter is a pointer to a TAssets member function, called here on the current assets
-        // to get the sound object expected from this case.
-        EXPECT_EQ(Played([&] { op(player); }), ((*Assets).*getter)()) << "case " << i;
+        // to get the sound object expected from this case. A sound that did not load would be
+        // nullptr and so look the same as a call that played nothing.
+        const platform::TSoundPtr expected = ((*Assets).*getter)();
+        ASSERT_NE(expected, nullptr) << "case " << i;
+        EXPECT_EQ(Played([&] { op(player); }), expected) << "case " << i;
         player.SetSoundOn(0);
         EXPECT_EQ(Played([&] { op(player); }), nullptr) << "case " << i;
     }
@@ -141,6 +156,7 @@
     BoardView->SetFirstColumn(2);
     // Makes sure the view took the column as given, since the cells below are chosen around it.
     ASSERT_EQ(BoardView->GetFirstColumn(), 2);
+    ASSERT_NE(Assets->GetOpenDoorSound(), nullptr);
     struct Case {
         int x, y;
         bool audible;
@@ -183,9 +199,104 @@
         const auto& [op, getter] = cases[i];
         // Cell 3, 3 is in view and column 30 is not. The crackle and the ice slide come up once
         // each in the table, so their rule against overlapping themselves does not interfere.
-        EXPECT_EQ(Played([&] { op(player, 3, 3); }), ((*Assets).*getter)()) << "case " << i;
+        const platform::TSoundPtr expected = ((*Assets).*getter)();
+        ASSERT_NE(expected, nullptr) << "case " << i;
+        EXPECT_EQ(Played([&] { op(player, 3, 3); }), expected) << "case " << i;
         EXPECT_EQ(Played([&] { op(player, 30, 3); }), nullptr) << "case " << i;
     }
+}
+
+TEST_F(SoundPlayerTest, EachCuePlaysItsOwnSound) {
+    struct Case {
+        TSoundCue cue;
+        Getter getter;
+        bool placeBound;
+    };
+    // Every cue there is. The place-bound ones are those whose player method takes a cell.
+    const std::vector<Case> cases = {
+        {TSoundCue::Footstep, &TAssets::GetFootstepSound, false},
+        {TSoundCue::KeyJingle, &TAssets::GetKeyJingleSound, false},
+        {TSoundCue::DoorUnlock, &TAssets::GetDoorUnlockSound, true},
+        {TSoundCue::OpenDoor, &TAssets::GetOpenDoorSound, true},
+        {TSoundCue::CloseDoor, &TAssets::GetCloseDoorSound, true},
+        {TSoundCue::SwitchOn, &TAssets::GetSwitchOnSound, true},
+        {TSoundCue::SwitchOff, &TAssets::GetSwitchOffSound, true},
+        {TSoundCue::LaserOn, &TAssets::GetLaserOnSound, true},
+        {TSoundCue::FallIntoWater, &TAssets::GetFallIntoWaterSound, true},
+        {TSoundCue::PushObject, &TAssets::GetPushObjectSound, true},
+        {TSoundCue::RunOver, &TAssets::GetRunOverSound, false},
+        {TSoundCue::IceSlide, &TAssets::GetIceSlideSound, true},
+        {TSoundCue::WaterFreezing, &TAssets::GetWaterFreezingSound, true},
+        {TSoundCue::FireCrackle, &TAssets::GetFireCrackleSound, true},
+        {TSoundCue::Winner, &TAssets::GetWinnerSound, false},
+        {TSoundCue::Drill, &TAssets::GetDrillSound, true},
+        {TSoundCue::Hint, &TAssets::GetHintSound, false},
+        {TSoundCue::SavePoint, &TAssets::GetSavePointSound, false},
+        {TSoundCue::RobotDies, &TAssets::GetRobotDiesSound, true},
+        {TSoundCue::Morph, &TAssets::GetMorphSound, true},
+        {TSoundCue::Brake, &TAssets::GetBrakeSound, true},
+        {TSoundCue::Explosion, &TAssets::GetExplosionSound, true},
+        {TSoundCue::Burnt, &TAssets::GetBurntSound, false},
+        {TSoundCue::Bump, &TAssets::GetBumpSound, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const platform::TSoundPtr expected = ((*Assets).*c.getter)();
+        ASSERT_NE(expected, nullptr) << "case " << i;
+        platform::StopAllChannels();
+        // The silent requests come first: after the audible one, a crackle or a slide still
+        // running could be the reason for the silence.
+        player.SetSoundOn(0);
+        EXPECT_EQ(Played([&] { player.PlayCue(c.cue, true); }), nullptr) << "case " << i;
+        player.SetSoundOn(1);
+        if (c.placeBound) {
+            EXPECT_EQ(Played([&] { player.PlayCue(c.cue, false); }), nullptr) << "case " << i;
+        }
+        EXPECT_EQ(Played([&] { player.PlayCue(c.cue, true); }), expected) << "case " << i;
+    }
+}
+
+TEST_F(SoundPlayerTest, CuesAndMethodsAgreeOnAWindowMovedBothWays) {
+    BoardView->SetFirstColumn(2);
+    BoardView->SetFirstRow(3);
+    ASSERT_EQ(BoardView->GetFirstColumn(), 2);
+    ASSERT_EQ(BoardView->GetFirstRow(), 3);
+    const platform::TSoundPtr door = Assets->GetOpenDoorSound();
+    ASSERT_NE(door, nullptr);
+    CurrentLevel->TakeEvents();  // only the cues reported below are to be played
+    struct Case {
+        int x, y;
+        bool audible;
+    };
+    // The window covers columns 2 to 17 and rows 3 to 18.
+    for (const Case& c : {Case{2, 3, true}, Case{17, 18, true}, Case{5, 2, false},
+                          Case{5, 19, false}, Case{1, 3, false}, Case{18, 18, false}}) {
+        const platform::TSoundPtr expected = c.audible ? door : nullptr;
+        EXPECT_EQ(player.IsAudible(c.x, c.y), c.audible ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(Played([&] { player.PlayOpenDoor(c.x, c.y); }), expected) << c.x << "," << c.y;
+        CurrentLevel->Sound(TSoundCue::OpenDoor, c.x, c.y);
+        EXPECT_EQ(Played([&] { PlayReportedCues(); }), expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SoundPlayerTest, ACueCountsTheWindowAtTheTimeItWasReported) {
+    const platform::TSoundPtr door = Assets->GetOpenDoorSound();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(Assets->GetHintSound(), nullptr);
+    CurrentLevel->TakeEvents();
+    // Reported in view, played after the window has moved away: still heard.
+    CurrentLevel->Sound(TSoundCue::OpenDoor, 1, 5);
+    BoardView->SetFirstColumn(20);
+    ASSERT_EQ(player.IsAudible(1, 5), 0);
+    EXPECT_EQ(Played([&] { PlayReportedCues(); }), door);
+    // A cue without a cell is heard wherever the window stands.
+    CurrentLevel->Sound(TSoundCue::Hint);
+    EXPECT_EQ(Played([&] { PlayReportedCues(); }), Assets->GetHintSound());
+    // Reported out of view, played after the window has come back: still silent.
+    CurrentLevel->Sound(TSoundCue::OpenDoor, 1, 5);
+    BoardView->SetFirstColumn(0);
+    ASSERT_EQ(player.IsAudible(1, 5), 1);
+    EXPECT_EQ(Played([&] { PlayReportedCues(); }), nullptr);
 }
 
 TEST_F(SoundPlayerTest, CrackleAndSlideNeverOverlapThemselves) {
@@ -211,6 +322,7 @@
 }
 
 TEST_F(SoundPlayerTest, ProjectorHumRunsOnceAndStopsWhenSoundGoesOff) {
+    ASSERT_NE(Assets->GetProjectorSound(), nullptr);
     EXPECT_EQ(Played([&] { player.StartProjector(); }), Assets->GetProjectorSound());
     platform::AdvanceManualClock(60000);  // it loops, so it is still playing
     EXPECT_EQ(Played([&] { player.StartProjector(); }), nullptr);
@@ -238,6 +350,7 @@
     Assets = std::make_shared<TAssets>();
     EXPECT_EQ(Played([&] { player.PlayExit(); }), nullptr);
     EXPECT_EQ(Played([&] { player.PlayFireCrackle(1, 1); }), nullptr);
+    EXPECT_EQ(Played([&] { player.PlayCue(TSoundCue::FireCrackle, true); }), nullptr);
     EXPECT_EQ(Played([&] { player.StartProjector(); }), nullptr);
     // Without any assets at all, the effect and both music calls must still return. The music
     // calls have no check of their own; getting past them is the test.
